The tests that prepare an image and open it again with openssl work with a single image length, 2500 bytes. AES images are processed in 1024-byte pieces, so mistakes at the end of a piece could slip through. Please also cover AES images shorter than one piece, exactly one piece, one byte longer and exactly two pieces, ARC4 images of one piece and one byte more, and a clear image of one piece. A clear image that a later run encrypts should be covered at one piece and one byte more too. A failure should name the length involved.

The test that prepares an image and opens it with openssl varies two things, the cipher and hdrpad. The image itself is always the fixture's `raw`, and the comment above the size assertion says that it has 2500 bytes. The same is true of `RefreshedHeaderTakesTheGivenCipherOrKeepsItsOwn`, which writes `raw` once and carries it through three runs.

The length matters because of how AES images are stored. `openImage` decrypts them in independent 1024-byte pieces, each from the zero IV, so the end of a piece is where the cipher state starts over. With 2500 bytes the loop runs at offsets 0, 1024 and 2048 and decrypts 1024, 1024 and 452 bytes. That covers a restart and a short last piece, but never an image that ends exactly where a piece ends.

That untested end is a likely place for a mistake. A tool that reads one piece at a time has to notice the end of its input. After a file of exactly 1024 bytes, its next read probably returns nothing, and it must treat that as the end and not as a failure or another piece. One byte more gives the opposite extreme, a last piece of a single byte. An error in either case would leave the 2500-byte runs untouched.

I therefore want the length to be part of each case, next to `cipher` and `hdrpad`. The five present combinations keep 2500, so nothing covered today is given up. After them come AES with 300 bytes, one piece, one piece plus a byte and two pieces, then ARC4 with one piece and with one byte more, and finally a clear image of one piece. ARC4 decrypts the stored image in one call in `openImage`, without any restart. A tool that wrongly restarted ARC4 for each piece would already fail at 2500 bytes, but the exact end is still worth having there.

The obvious alternative is to cross every cipher and pad with every length. That would turn five combinations into twenty-five, and each one calls `openImage` twice, which starts a separate openssl process for every piece and every digest. Most of those runs would repeat what a neighbouring one shows. A chosen list puts the most lengths on AES, where the piece size has a meaning, and keeps one or two for the other types.

Take AES with hdrpad 16 and 1025 bytes. At present this combination runs only with 2500 bytes, so the expected file size is 200 + 16 + 2500 = 2716. With the new case, the file must be 200 + 16 + 1025 = 1241 bytes long. `openImage` then decrypts 1024 bytes at offset 0 and a single byte at offset 1024, and the joined result must equal the image that was written. The header word at offset 8 must read 1025.

With AES, no pad and exactly 1024 bytes, the expected size is 1224 and the decrypting loop runs once, because `at` is then 1024 and no longer below `stored.size()`. If the tool added so much as one byte after the full piece, the size assertion would stop the test there. If it dropped or altered a byte, either that assertion or the comparison with the image would catch it.

Inside the loop, the checks that use `raw` have to use the image of the current case instead: the size assertion, the comparison of the plain image, the check that only cipher 0 stores the bytes unchanged, the length word and the checksum word. The second half of the loop refreshes the prepared file in place and compares the plain image and the checksum again, so those two checks change as well. As a result each length passes through both preparing and refreshing. The comment that names 2500 as not being a multiple of 16 would no longer be right for the whole list, so I word it for any such length.

The order of the list has a small useful effect. The output name stays the same between cases, so the clear image with 2500 bytes and a pad of 16 is followed by an AES image of 300 bytes under the same name. The file has to shrink from 2716 to 500 bytes, and a tail left over from the earlier file would fail the size assertion. The shortest length is 300 and not something below 200, because I have not checked how the tool treats an input shorter than its own 200-byte header, and the question here is about pieces.

The other test needs the same treatment because it takes a different route: an image stored in clear is encrypted by a later run, and a further run with cipher 0 keeps type 4. In that route the tool takes its input from behind an existing header, so the end of a piece and the end of the input file fall at different offsets than in a raw file. I run the whole sequence for one piece, for one piece plus a byte and for the present 2500 bytes. The first run of each round makes new keys and the later runs set `genkeys` to 0, so each round is complete in itself.

The number 1024 would now appear in the decrypting loop and in several cases. I give it one name, `pieceSize`, so that a case reads as one piece plus a byte and follows the loop that depends on it. The value is still the test's own statement of the format and is not taken from the library, which keeps the check independent.

When a case fails, the reader needs the length to know which boundary is wrong. The trace text of the first test therefore gains the size after the cipher and the pad, and the second test gets a trace of its own. `randomImage` appears to seed its generator from the size, so a failing length should give the same bytes on the next run. No library code has to change for this, since the new cases only expect, for other lengths, the layout that `openImage` already describes.

@@ -19,6 +19,9 @@
 
 const std::string passPhrase = "Pass-phrase-0016"; // 16 characters, so openssl's RC4 takes it as is
 
+// AES images are encrypted in pieces of this many bytes; image lengths around it are the risky ones.
+constexpr std::size_t pieceSize = 1024;
+
 // The defaults ask for AES (cipher 4) with new keys. text() emits all nine fields, ending with
 // hdrpad, so cutting at ",hdrpad=" leaves eight.
 struct Params
@@ -93,8 +96,8 @@
     // AES images are decrypted in independent 1024-byte pieces, each starting from the zero IV, as
     // ZCipher's AES does per call. For example, 2500 bytes decrypt as 1024, 1024 and 452.
     if (cipher == 4) {
-        for (std::size_t at = 0; at < stored.size(); at += 1024)
-            opened.image += openssl::aesDecrypt(opened.content, stored.substr(at, 1024));
+        for (std::size_t at = 0; at < stored.size(); at += pieceSize)
+            opened.image += openssl::aesDecrypt(opened.content, stored.substr(at, pieceSize));
     } else {
         opened.image = decryptAs(cipher, opened.content, stored);
     }
@@ -153,14 +156,24 @@
     {
         int cipher;
         int hdrpad;
-    };
-    // AES with and without padding, ARC4 with a pad of 7 (not a multiple of 16), and a clear image
-    // with a pad of 16.
-    for (const Case c : {Case{4, 0}, Case{4, 16}, Case{6, 0}, Case{6, 7}, Case{0, 16}}) {
-        SCOPED_TRACE("cipher " + std::to_string(c.cipher) + " hdrpad " + std::to_string(c.hdrpad));
+        std::size_t size;
+    };
+    const Case cases[] = {
+        // AES with and without padding, ARC4 with a pad of 7 (not a multiple of 16), and a clear
+        // image with a pad of 16.
+        {4, 0, 2500}, {4, 16, 2500}, {6, 0, 2500}, {6, 7, 2500}, {0, 16, 2500},
+        // AES images of less than one piece, exactly one, one byte more, and exactly two.
+        {4, 0, 300}, {4, 0, pieceSize}, {4, 16, pieceSize + 1}, {4, 0, 2 * pieceSize},
+        // The other types have no pieces, so the same lengths must make no difference to them.
+        {6, 7, pieceSize}, {6, 0, pieceSize + 1}, {0, 16, pieceSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cipher " + std::to_string(c.cipher) + " hdrpad " + std::to_string(c.hdrpad) +
+                     " size " + std::to_string(c.size));
         // The log is emptied for each case, so the checks below see only this case's lines.
         writeWholeFile(log.path(), "");
-        writeWholeFile(folder.file("raw.bin"), raw);
+        const std::string image = randomImage(c.size);
+        writeWholeFile(folder.file("raw.bin"), image);
         Params p = params();
         p.cipher = c.cipher;
         p.hdrpad = c.hdrpad;
@@ -183,9 +196,9 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
 
         const std::string file = readWholeFile(p.outfile);
-        // The stored image is exactly as long as the raw one, even for AES, where 2500 is not a
-        // multiple of 16.
-        ASSERT_EQ(file.size(), 200u + c.hdrpad + raw.size());
+        // The stored image is exactly as long as the raw one, even for AES with a length that is
+        // not a multiple of 16.
+        ASSERT_EQ(file.size(), 200u + c.hdrpad + image.size());
         EXPECT_EQ(file.substr(0, 4), "oxem");
         EXPECT_EQ(file.substr(200, c.hdrpad), std::string(c.hdrpad, '\x33'));
         const OpenedImage opened = openImage(p.outfile, p.keyfile, c.cipher, c.hdrpad);
@@ -194,13 +207,13 @@
         EXPECT_TRUE(opened.headerDigestHolds);
         EXPECT_TRUE(opened.plainDigestHolds);
         EXPECT_TRUE(opened.encryptedDigestHolds);
-        EXPECT_TRUE(opened.image == raw);
+        EXPECT_TRUE(opened.image == image);
         // Only cipher 0 stores the image bytes unchanged.
-        EXPECT_EQ(c.cipher == 0, file.substr(200 + c.hdrpad) == raw);
+        EXPECT_EQ(c.cipher == 0, file.substr(200 + c.hdrpad) == image);
         EXPECT_EQ(big32(opened.header, 4), static_cast<std::uint32_t>(c.cipher));
-        EXPECT_EQ(big32(opened.header, 8), raw.size());
+        EXPECT_EQ(big32(opened.header, 8), image.size());
         EXPECT_EQ(big32(opened.header, 12), 0x8000u);
-        EXPECT_EQ(big32(opened.header, 16), byteSum(raw));
+        EXPECT_EQ(big32(opened.header, 16), byteSum(image));
         EXPECT_EQ(opened.header.substr(20, 32), std::string("1.2.3") + std::string(27, '\0'));
         // A header stored in clear never shows a key.
         EXPECT_EQ(opened.header.substr(92, 48),
@@ -227,10 +240,10 @@
         ASSERT_EQ(readWholeFile(again.outfile).size(), file.size());
         const OpenedImage reopened = openImage(again.outfile, p.keyfile, c.cipher, c.hdrpad);
         EXPECT_TRUE(reopened.headerDigestHolds && reopened.plainDigestHolds && reopened.encryptedDigestHolds);
-        EXPECT_TRUE(reopened.image == raw);
+        EXPECT_TRUE(reopened.image == image);
         EXPECT_EQ(reopened.header.substr(20, 32), std::string("2.0") + std::string(29, '\0'));
         EXPECT_EQ(big32(reopened.header, 12), 0x8000u) << "the load address stays";
-        EXPECT_EQ(big32(reopened.header, 16), byteSum(raw)) << "the checksum stays";
+        EXPECT_EQ(big32(reopened.header, 16), byteSum(image)) << "the checksum stays";
         EXPECT_EQ(readWholeFile(again.outfile).substr(200), file.substr(200));
     }
 }
@@ -240,25 +253,29 @@
 TEST_F(ImageTool, RefreshedHeaderTakesTheGivenCipherOrKeepsItsOwn)
 {
     // An image with a clear header, then encrypted by a later run; cipher 0 keeps the header's type.
-    writeWholeFile(folder.file("raw.bin"), raw);
-    Params clear = params("raw.bin", "clear.img");
-    clear.cipher = 0;
-    ASSERT_EQ(encryptFile(clear.text()).result, 0);
-
-    Params encrypt = params("clear.img", "aes.img");
-    encrypt.genkeys = 0;
-    ASSERT_EQ(encryptFile(encrypt.text()).result, 0);
-    OpenedImage opened = openImage(encrypt.outfile, encrypt.keyfile, 4, 0);
-    EXPECT_EQ(big32(opened.header, 4), 4u);
-    EXPECT_TRUE(opened.headerDigestHolds && opened.plainDigestHolds && opened.image == raw);
-
-    Params keep = params("aes.img", "kept.img");
-    keep.genkeys = 0;
-    keep.cipher = 0;
-    ASSERT_EQ(encryptFile(keep.text()).result, 0);
-    opened = openImage(keep.outfile, keep.keyfile, 4, 0);
-    EXPECT_EQ(big32(opened.header, 4), 4u);
-    EXPECT_TRUE(opened.headerDigestHolds && opened.plainDigestHolds && opened.image == raw);
+    for (const std::size_t size : {pieceSize, pieceSize + 1, std::size_t{2500}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string image = randomImage(size);
+        writeWholeFile(folder.file("raw.bin"), image);
+        Params clear = params("raw.bin", "clear.img");
+        clear.cipher = 0;
+        ASSERT_EQ(encryptFile(clear.text()).result, 0);
+
+        Params encrypt = params("clear.img", "aes.img");
+        encrypt.genkeys = 0;
+        ASSERT_EQ(encryptFile(encrypt.text()).result, 0);
+        OpenedImage opened = openImage(encrypt.outfile, encrypt.keyfile, 4, 0);
+        EXPECT_EQ(big32(opened.header, 4), 4u);
+        EXPECT_TRUE(opened.headerDigestHolds && opened.plainDigestHolds && opened.image == image);
+
+        Params keep = params("aes.img", "kept.img");
+        keep.genkeys = 0;
+        keep.cipher = 0;
+        ASSERT_EQ(encryptFile(keep.text()).result, 0);
+        opened = openImage(keep.outfile, keep.keyfile, 4, 0);
+        EXPECT_EQ(big32(opened.header, 4), 4u);
+        EXPECT_TRUE(opened.headerDigestHolds && opened.plainDigestHolds && opened.image == image);
+    }
 }
 
 // Fewer than nine parameters give 19 and a message counting them. An unknown name is logged by
